InstantiateAudioSource::awake() decides between the music and the effects volume three times: to read the setting, to choose the default, and to store that default. The three choices have to agree, and they are mixed with the setup of the source, so a mistake in one of them is easy to miss. Playing the existing source is also written out twice, in delayed() and in playClip() without arguments. Please make the choice of volume happen in one place and remove the repeated play code. Volumes, stored settings and playback must stay exactly as they are.

In awake(), the test type == TypeAudio::music appears three times within a dozen lines. The first picks h->gs.music() or h->gs.sound() for reading, the second picks DEFAULT_VOLUME_MUSIC or DEFAULT_VOLUME_AMBIANT, and the third picks the setter that stores the default. These are three views of one decision, and nothing forces them to match. If one branch were swapped by accident, a music source could store its default as the effects volume, and the code would still compile.

The control flow is also harder to read than the rule behind it. The local variable setting starts at -1 so that a missing SaveDataHandler looks like a setting that was never made, and h is then tested a second time inside the default branch. The rule itself is short: without a handler, use the default; with a saved value, use that value; otherwise store the default and use it. I want the code to say this in that order.

I describe each volume setting once, as a small constant record that holds its getter, its setter and its default. A file-local function, savedVolume(), picks the record by type and then follows the rule with early returns. After that single choice, the getter, the setter and the default cannot come from different settings. The getter and setter share a name in GameSettings, but the declared member pointer types select the right overload, so no casts are needed.

A smaller option is to keep the block in awake() and put the comparison into a bool. That shortens the conditions but leaves three separate branches that have to agree, so it does not solve the main problem. A private member function would also work, but it needs a declaration in the class header, and nothing outside this file needs the function. MusicSingleton has MusicSetting() and SoundSetting(), which look like ready-made replacements. However, its header documents 0.35 and 0.375 as the defaults they write back, whereas this component uses 0.1 and 0.01, so calling them would change both the volume and the stored setting.

Take a music source with volumeRatio 0.5 and a music setting of -1. Today setting is read as -1, becomes 0.1, is stored through gs.music(0.1), and the source gets 0.1 * 0.5 = 0.05. With savedVolume(), the saved value is -1, so 0.1 is stored through the same setter and returned, and awake() multiplies it by 0.5 to get 0.05 again. For an ambiant source with a sound setting of 0.6 and volumeRatio 1, both forms skip the default, store nothing and give 0.6.

The edge cases keep their results. If SaveDataHandler::Instance() returns null, the present code falls through to the default and skips the store; savedVolume() returns the default immediately. A saved volume of 0 is a real choice and not a missing one, and it still passes through because only -1 is compared. Any type value other than music is treated as an effects source today, and the new selection treats it the same way. The handler is still requested after the AudioSource has been added and audioS has been set, which matters because Instance() can create an object when there is none.

The second duplication is in delayed(). After the wait it looks up audioS and calls play() if the source still exists, which is exactly the body of playClip() without arguments. Calling playClip() there keeps the lookup after the co_await, so a source destroyed during the delay is still ignored. I leave the overload that takes a clip alone, because it needs the source pointer itself to set clip and loop before it plays. RigManager and CodexZoomComponent call the form without arguments, and neither its signature nor its behaviour changes.

Two comments need attention. The file comment says that delayed() looks the source up again, which becomes indirect, so it should say that delayed() plays through playClip(). The comment about -1 describes the starting value of setting, which disappears, so its explanation moves next to savedVolume(). The remark that the ratio is never saved stays in awake(), since that is where the multiplication happens.

A test should pin down both types, because the risk lies in pairing the wrong getter, setter or default. With both settings at -1, a music source at ratio 0.5 should leave music at 0.1, sound at -1 and its own volume at 0.05; an ambiant source should store 0.01 as sound and leave music untouched. A case with a saved value should check that neither setting changes. For the delay, it is enough to check that the source plays after delayedStart seconds and that destroying the source during the wait is harmless.

@@ -1,7 +1,8 @@
 /*
  * Builds an audio source in awake() from the component's fields and keeps a reference to it for
- * the later play calls. The volume is worked out once, there, from the saved setting. delayed()
- * and both playClip() forms look the source up again and do nothing when it is gone.
+ * the later play calls. The volume is worked out once, there, from the saved setting. Both
+ * playClip() forms look the source up again and do nothing when it is gone; delayed() plays
+ * through playClip().
  */
 #include "game/core/InstantiateAudioSource.h"
 
@@ -11,6 +12,35 @@
 #include "game/core/SaveDataHandler.h"
 
 namespace Velmor {
+
+namespace {
+
+// One volume setting: how it is read and stored, and the value that stands for it when not set.
+// The member types pick the overloads.
+struct VolumeSetting {
+    float (GameSettings::*read)() const;
+    void (GameSettings::*store)(float);
+    float preset;
+};
+
+constexpr VolumeSetting kMusicVolume{&GameSettings::music, &GameSettings::music,
+                                     MusicSingleton::DEFAULT_VOLUME_MUSIC};
+constexpr VolumeSetting kSoundVolume{&GameSettings::sound, &GameSettings::sound,
+                                     MusicSingleton::DEFAULT_VOLUME_AMBIANT};
+
+// The saved volume for `type`. A setting never made (-1) becomes the preset and is stored;
+// without a settings handler the preset is only returned.
+float savedVolume(InstantiateAudioSource::TypeAudio type) {
+    const VolumeSetting& v = type == InstantiateAudioSource::TypeAudio::music ? kMusicVolume : kSoundVolume;
+    SaveDataHandler* h = SaveDataHandler::Instance();
+    if (!h) return v.preset;
+    const float saved = (h->gs.*v.read)();
+    if (saved != -1.0f) return saved;
+    (h->gs.*v.store)(v.preset);
+    return v.preset;
+}
+
+}  // namespace
 
 VELMOR_COMPONENT(InstantiateAudioSource, "InstantiateAudioSource", "Component") {
     c.field("loop", &InstantiateAudioSource::loop);
@@ -30,21 +60,9 @@
 void InstantiateAudioSource::awake() {
     auto* s = gameObject()->addComponent<eng::AudioSource>();
     audioS = s;
-    float setting = -1;
-    SaveDataHandler* h = SaveDataHandler::Instance();
-    if (h) setting = type == TypeAudio::music ? h->gs.music() : h->gs.sound();
-    // -1 covers both a missing settings handler and a setting never made. Music with volumeRatio
-    // 0.5 then stores 0.1 and plays at 0.05: the ratio is never saved.
-    if (setting == -1.0f) {
-        setting = type == TypeAudio::music ? MusicSingleton::DEFAULT_VOLUME_MUSIC : MusicSingleton::DEFAULT_VOLUME_AMBIANT;
-        if (h) {
-            if (type == TypeAudio::music)
-                h->gs.music(setting);
-            else
-                h->gs.sound(setting);
-        }
-    }
-    s->volume = setting * volumeRatio;
+    // The ratio is never saved: music with volumeRatio 0.5 and no setting stores 0.1 and plays
+    // at 0.05.
+    s->volume = savedVolume(type) * volumeRatio;
     s->clip = clip;
     s->loop = loop;
     if (is3DSound) {
@@ -60,7 +78,7 @@
 
 eng::Routine InstantiateAudioSource::delayed() {
     co_await eng::wait(delayedStart);
-    if (eng::AudioSource* s = audioS.get()) s->play();
+    playClip();
 }
 
 // Changes the source's clip, not the `clip` field, so a later playClip() repeats this one.
